The frame benchmarks report one average time per frame, so a frame that takes several times longer than its neighbours disappears in that average. The target at the top is also stated per frame, but nothing in the output says how many frames miss it. I want the benchmarks that step the engine to show the typical, near-worst and slowest frame next to the average. Where the number of live components is fixed, they should also show what share of frames exceeds the target, scaled to that number. A player notices single slow frames, not the mean.

The comment at the top sets a target for a frame: well under 1 ms for 10,000 components on one core. The benchmarks that step the engine run a plain `for (auto _ : state)` loop around `Engine::Step()` and leave all the timing to the library. The library divides the total time by the number of iterations, so the output holds a single mean per benchmark. The only other value these loops publish is a counter with the size of the scene.

A mean is a weak check for a per-frame target. Take 100 frames of which 99 last 400 µs and one lasts 3000 µs. The present code reports 426 µs, which looks comfortably within the target. The one frame that runs to three times the limit leaves no trace in the output, because nothing in the loop looks at a frame on its own.

Uneven frames are also something to expect from this engine. One step runs as many fixed steps as the scaled time asks for, so some frames probably run `FixedUpdate` and others do not. The pooled benchmark adds activation and deactivation work to each frame, and that work may not cost the same every time. The spread is therefore part of what these benchmarks ought to measure, and it should not be dismissed as noise.

I add a small class, `FrameTimes`, which runs one frame between two reads of `std::chrono::steady_clock` and stores the duration in microseconds. After the loop it sorts the durations and publishes `p50_us`, `p99_us` and `max_us` as counters. I choose microseconds because frame costs of this size read well as whole numbers in that unit. A steady clock matters here, since an adjustment of the system time must not turn into a slow frame.

The library can compute statistics of its own over repetitions, and that is the obvious alternative. Those statistics work on the mean of each repetition, however, so the slow frame is already averaged away before they see it. Manual timing is another possibility, but it replaces the time the library reports, and I want the existing mean to remain comparable with earlier results. Extra counters sit next to that mean without redefining it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 frames the 99th percentile is index 98, and with 10 frames it is index 9, the slowest. The library may start with a run of a single iteration, and there every percentile gives index 0. In the example with one slow frame, `p50_us` and `p99_us` are both 400 and `max_us` is 3000.

That example also shows why the maximum has to be there as well as the 99th percentile. One slow frame in a hundred sits just above the 99th percentile and only `max_us` reveals it. With two frames of 3000 µs and 98 of 400 µs, the mean is 452 µs and `p99_us` becomes 3000. Together, the two counters separate an isolated hitch from one that comes back regularly.

The share of slow frames needs a limit, and the comment at the top already provides one. I write it as two constants, 1000 µs and 10,000 components, and scale the limit in proportion to the component count handed to `Report`. A run with 10,000 components is held to 1000 µs, while a run with 1,000 would be held to 100 µs. The result appears as `over_target_pct`, which is 1 in the first example and 2 in the second. A frame that lasts exactly as long as the limit does not count as over.

Three of the benchmarks can pass `count` directly. The updating and hierarchy benchmarks already publish it as their number of components, and the task benchmark creates one `Ticker` for each waiting task. The pooled benchmark is different, because its objects go inactive and come back while it runs. `count` there is a number of objects, and the number of live components changes during the run. I therefore call `Report` without a component count, which leaves out the share and still gives the spread.

In the pooled loop the measured span has to cover the `SetActive` calls as well as the step. Timing only `Engine::Step()` would make the new figures disagree with the mean, which includes the churn. It would also hide any work that activation does at once, such as running `OnEnable`. The whole loop body therefore moves into the callable given to `Measure`, and it captures by reference so that `next` keeps advancing from frame to frame.

Measuring has a cost, and it lands inside the library's timed loop: two clock reads and one `push_back` per frame. Against a frame over thousands of objects this should be negligible, though the mean does include it. To avoid a reallocation in the middle of a run, the constructor reserves space for `state.max_iterations` durations before the loop starts. Sorting and counting happen after the loop has ended, when the library's timer has stopped.

Nothing changes for someone who reads today's output except the additional counters. The `components`, `tasks` and `objects` counters keep their names and values, and I leave the registrations alone so that the benchmark names stay comparable. The comment at the top gains a short explanation of the new names, because a column called `over_target_pct` means little without the target it refers to. The benchmarks for lookups step no frames inside their loops, so they have no use for this.

These are measurements, so a test cannot pin exact times, but some relations must hold in every run. `p50_us` is at most `p99_us`, `p99_us` is at most `max_us`, and the share lies between 0 and 100. The share must be absent from the pooled benchmark and present in the other three. It is also worth running with a very small iteration count, to confirm that a single frame gives three equal values and a share of either 0 or 100.

@@ -1,7 +1,14 @@
 // Frame overhead of the engine loop with many live components (target: well under
 // 1 ms a frame for 10,000 components on one core).
+//
+// Next to the library's mean, the benchmarks that step frames report how single frames
+// spread: p50_us, p99_us and max_us (microseconds). Where the number of live components is
+// fixed, over_target_pct is the percentage of frames slower than the target, scaled to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "platform/core/Reset.h"
@@ -12,6 +19,51 @@
 using namespace bagfire::platform;
 
 namespace {
+
+// The target stated at the top: this many microseconds for this many components.
+constexpr double TARGET_FRAME_US = 1000.0;
+constexpr double TARGET_COMPONENTS = 10000.0;
+
+/// Times every frame of one benchmark run on its own. The library gives only the mean,
+/// in which one slow frame among hundreds disappears, though a player sees it.
+class FrameTimes {
+public:
+    /// Makes room for the whole run first, so that the list never grows inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_micros.push_back(took.count());
+    }
+
+    /// Publishes the counters; call it after the loop, where it is not timed. Without a
+    /// number of live components the share of frames over the target is left out.
+    void Report(benchmark::State& state, int liveComponents = 0) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+        if (liveComponents <= 0) return;
+        const double limit = TARGET_FRAME_US * liveComponents / TARGET_COMPONENTS;
+        const auto over = std::count_if(m_micros.begin(), m_micros.end(), [limit](double us) { return us > limit; });
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_micros.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank, on the sorted times: the smallest one that `percent` of them do not exceed.
+    double Percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
 
 struct Mover : Component {
     float speed = 1.0f;
@@ -38,7 +90,9 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("mover")->AddComponent<Mover>();
     Engine::Step();  // Start pass
-    for (auto _ : state) Engine::Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(Engine::Step);
+    times.Report(state, count);
     state.counters["components"] = count;
     ResetAll();
 }
@@ -54,7 +108,9 @@
         for (int i = 1; i < 1000; ++i) GameObject::Create("child", root)->AddComponent<Ticker>();
     }
     Engine::Step();
-    for (auto _ : state) Engine::Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(Engine::Step);
+    times.Report(state, count);
     state.counters["components"] = count;
     ResetAll();
 }
@@ -68,7 +124,9 @@
         c->StartTask(Waiter());
     }
     Engine::Step();
-    for (auto _ : state) Engine::Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(Engine::Step);
+    times.Report(state, count);  // one component per task
     state.counters["tasks"] = count;
     ResetAll();
 }
@@ -95,14 +153,20 @@
     }
     Engine::Step();
     size_t next = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        for (int k = 0; k < count / 10; ++k) {
-            objects[next % objects.size()]->SetActive(false);
-            objects[(next + objects.size() / 2) % objects.size()]->SetActive(true);
-            ++next;
-        }
-        Engine::Step();
-    }
+        // The switching is part of the frame, as it is of the library's mean.
+        times.Measure([&] {
+            for (int k = 0; k < count / 10; ++k) {
+                objects[next % objects.size()]->SetActive(false);
+                objects[(next + objects.size() / 2) % objects.size()]->SetActive(true);
+                ++next;
+            }
+            Engine::Step();
+        });
+    }
+    // The number of live components changes during the run: no share over the target.
+    times.Report(state);
     state.counters["objects"] = count;
     ResetAll();
 }
